The "Text ersetzen" dialog gives no idea of what a replacement will do until it is started. Ignored case, a match inside a longer word or an empty replacement can all surprise the user, and booking texts are tedious to repair.

Let the user enter a sample text in the dialog and see the text that the current search text, replacement and case setting make of it, updated as any of these change. The sample is only for trying out: it starts empty, is not remembered, and does not affect the stored settings. The dialog may become taller, but must not resize while typing.

The constructor fills the widgets from the form, puts them into a grid and connects the two dialog buttons. Nothing reacts to the search text, the replacement or the case check box while the user works on them. The dialog therefore accepts settings without showing what they mean, and the first visible effect comes only after OK.

The rules are less obvious than the two text fields suggest. Without grossKlein_ the search ignores case, and it finds matches inside longer words as well. An empty replacement simply removes each match. A user who also ticks ohneRueckfrage_ probably gets no further chance to notice a mistake, so the dialog is the right place to show the effect.

The replacement rule already exists as bookings::ersetzeAlle, which takes one field, the search text, the replacement and the case flag. I use that function for the preview instead of QString::replace. QString has its own idea of case folding, whereas ersetzeAlle ignores case by Windows-1252 rules, and a preview that follows different rules from the real replacement would be worse than none. For the same reason the helper converts its inputs with toCp1252 and the result back with toQString.

CTextersetzungForm also offers ersetzt, which applies the form's own values to a field. Using it would mean writing the widgets into form_ on every keystroke. The form should receive the values in accept, and a user who cancels after trying something out should leave it as it was. Passing the widget texts directly to ersetzeAlle avoids that side effect.

Take "Miete" as the search text, "Pacht" as the replacement and "miete Mai, Mietekonto" as a field's text. At present the dialog shows only the first two, and the user has to work out the rest. With the preview, the result reads "Pacht Mai, Pachtkonto" while the case box is clear, and "miete Mai, Pachtkonto" once it is ticked. Both the case rule and the match inside "Mietekonto" become visible. With " alt" as the search text and an empty replacement, the sample "Konto alt" gives "Konto", which makes the deletion plain.

For the result I choose a read-only line edit over a label. The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text grows would make the window jump while the user types. A line edit keeps its size hint regardless of its content. It gets Qt::ClickFocus, so Tab skips it, yet a long result can still be clicked, scrolled and copied. After each update I move the cursor to position 0 so that a long result shows its beginning.

The sample and its result go into a group box of their own below the settings, because they are not settings and should not look like them. The group box is created after the check boxes and before the dialog buttons, so the sample follows ohneRueckfrage_ in the tab order and the search field remains first. The mnemonic B does not collide with S, E and I of the existing labels or with G and O of the check boxes. The search range plays no part in the preview, since the sample stands for a single field that is being searched. Enter in the sample field should trigger OK, as it does in the other line edits of a QDialog.

The result has to follow four inputs: the search text, the replacement, the sample and the case box. One lambda serves all of them, connected with the dialog as context object. No initial call is needed, because the sample starts empty and so does the result. An empty search text matches nothing in ersetzeAlle, so the preview then repeats the sample unchanged and cannot loop. The refusal of an empty search text remains the form's business when OK is pressed. The booking editor only looks at whether exec returns QDialog::Accepted, so its call needs no change.

A test can find the two new fields by their object names, beispiel and ergebnis. It should pin down the "Miete" example with the case box clear and ticked, and check that changing the search text or the replacement afterwards updates the result too. It should also cover an empty replacement and an empty search text. Finally, it should try out a sample, reject the dialog and check that the form still holds its previous values.

@@ -3,6 +3,9 @@
  * search text, replacement, search range and two flags into widgets. accept copies them back
  * before asking the form to check them, and keeps the dialog open with focus on the search field
  * when the check does not pass.
+ *
+ * Below the settings the user can try them out: a sample text is shown as the replacement would
+ * leave it. The sample is not part of the form and is gone when the dialog closes.
  */
 #include "shell/bookings/textersetzung_dlg.h"
 
@@ -12,12 +15,25 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
 
 using Form = bookings::CTextersetzungForm;
+
+namespace {
+
+// The sample as the replacement would leave it. It goes through ersetzeAlle, and so through
+// Windows-1252, because QString's own replace may ignore case by other rules.
+QString vorschau(const QString& beispiel, const QString& suchen, const QString& ersetzen,
+                 bool grossKlein) {
+    return toQString(bookings::ersetzeAlle(toCp1252(beispiel), toCp1252(suchen),
+                                           toCp1252(ersetzen), grossKlein));
+}
+
+} // namespace
 
 CTextersetzungDlg::CTextersetzungDlg(Form& form, QWidget* parent)
     : QDialog(parent), form_(form), suchen_(textEdit(this)), ersetzen_(textEdit(this)),
@@ -39,6 +55,17 @@
     grossKlein_->setChecked(form.grossKlein);
     ohneRueckfrage_->setChecked(form.ohneRueckfrage);
 
+    auto* probe = new QGroupBox(u"Ausprobieren"_qs, this);
+    auto* beispiel = textEdit(probe);
+    beispiel->setObjectName(u"beispiel"_qs);
+    // A line edit rather than a label: its size hint does not follow the text, so the dialog
+    // keeps its size while the user types.
+    auto* ergebnis = textEdit(probe);
+    ergebnis->setObjectName(u"ergebnis"_qs);
+    ergebnis->setReadOnly(true);
+    // Tab skips the result, but a click still allows scrolling and copying a long one.
+    ergebnis->setFocusPolicy(Qt::ClickFocus);
+
     auto* grid = new QGridLayout;
     grid->addWidget(buddyLabel(u"&Suchen nach:"_qs, suchen_, this), 0, 0);
     grid->addWidget(suchen_, 0, 1);
@@ -48,13 +75,29 @@
     grid->addWidget(bereich_, 2, 1);
     grid->addWidget(grossKlein_, 3, 1);
     grid->addWidget(ohneRueckfrage_, 4, 1);
+    auto* probeGrid = new QGridLayout(probe);
+    probeGrid->addWidget(buddyLabel(u"&Beispieltext:"_qs, beispiel, probe), 0, 0);
+    probeGrid->addWidget(beispiel, 0, 1);
+    probeGrid->addWidget(new QLabel(u"Ergebnis:"_qs, probe), 1, 0);
+    probeGrid->addWidget(ergebnis, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the Cancel label is replaced; OK keeps the text Qt gives it.
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_qs);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTextersetzungDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reads the widgets, not form_: the form gets the values only in accept.
+    const auto zeigeErgebnis = [this, beispiel, ergebnis] {
+        ergebnis->setText(vorschau(beispiel->text(), suchen_->text(), ersetzen_->text(),
+                                   grossKlein_->isChecked()));
+        // A long result shows its beginning.
+        ergebnis->setCursorPosition(0);
+    };
+    for (QLineEdit* edit : {suchen_, ersetzen_, beispiel})
+        connect(edit, &QLineEdit::textChanged, this, zeigeErgebnis);
+    connect(grossKlein_, &QCheckBox::toggled, this, zeigeErgebnis);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(probe);
     layout->addWidget(buttons);
     // The dialog takes its size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
